The conditions of the rho and alpha rules repeat the same groundwork. Each rule that weighs the primal residual against the dual one fetches the two means by hand. The two rules that look for flat objectives each build a pair of windows and must remember to test `full` first, because a short ring otherwise looks perfectly flat. One of them also writes out the relative-distance formula again. Please state each of these ideas once, so that the rules show only their own limits and a new rule cannot forget the length check. No rule may change its decisions.

The rule conditions are built from two recurring questions. The first is how large the mean primal and mean dual residual have been over the newest n values. The second is whether the primal and ALM objectives have stopped moving. The file has small helpers for both, `mean` and `window10`, but they stop one step short of what the rules need, so every condition repeats the last step itself.

The objective question is the more awkward one. `window10` returns a `Window` with `high`, `low` and `full`, and its comment warns that callers must test `full` before using the other two fields. The reason is that a ring with fewer than ten values yields zeros. With those zeros, `spread` computes 0 / 1e-4, which is 0, and 0 is below any positive limit. A condition that forgets `full` would therefore take an almost empty history for a settled one.

Both present users get this right, but each has to spell out the same chain: two windows, two `full` tests and two `spread` comparisons. `ConvergenceSlowStrategy` uses the limit 0.3 and `DefaultAlphaStrategy` uses 0.005, and that limit is the only thing that differs. I want one function, `objectivesFlat`, that takes the limit and answers the whole question. A short ring then simply makes it return false, and no caller can receive the misleading zeros.

With that function in place, nothing needs the `Window` struct. I could keep it and put a `flat` method on it, but each rule would still have to fetch two windows and combine them. A local lambda inside `objectivesFlat` that takes a `History` is enough. It checks `historyCount(h) >= 10` first and reads `historyMax` and `historyMin` only afterwards. That order matters, because the host's contract says that the largest and smallest values are asked for only when the ring holds at least n values.

`DefaultAlphaStrategy` has one more test: the maxima of the two objectives must agree to within 0.005. It writes this as the absolute difference divided by the sum of the absolute values plus 1e-4. That is exactly `spread(o.high, a.high)`, down to the order of the additions, so calling `spread` gives the same floating-point result. The comment on `spread` speaks only of a high and a low value, so I will widen it to cover two arbitrary values.

The agreement test needs the two maxima, which `objectivesFlat` does not return. I prefer to ask the host for them again inside the branch where both objectives are already known to be flat. At that point both rings hold at least ten values, so the read is allowed. The price is two repeated lookups over ten values, which should be negligible between solver iterations. Returning the maxima through output parameters would burden the other caller for no benefit.

For the residuals I will add a small struct, `Residuals`, and a function, `meanResiduals`, that fills it for a given n. The conditions can unpack it with a structured binding into `p` and `d`, or into `p5` and `d5` where a rule also needs the shorter mean. Those are the names that the comparisons and their comments already use, so most of the logic stays as it is written. `RhoIncreaseStrategy` needs only the primal mean over five values, so it keeps its single `mean` call for that one.

A broader alternative would be a predicate such as "both residuals below these limits", shared by `DefaultAlphaStrategy` and `NonConvexRhoReduceStrategy`. I decide against it. The first rule compares with the stop tolerances over ten values and the second with 0.01 over five, so once the means have names, each comparison is already short. A further helper would hide the limits, and the limits are what a reader of a rule wants to see.

Take a primal objective ring whose newest ten values range from 100.0 to 100.2, and an ALM ring ranging from 102.9 to 103.0. Both spreads are about 0.001 or less, so both objectives are flat at 0.005. The maxima differ by 2.8 against a denominator of about 203.2, which gives roughly 0.014, so the present condition goes on to the residual means. The new condition computes the same three ratios and also falls through. If the ALM range is 100.4 to 100.5 instead, the last ratio is about 0.0015 and both versions return true.

Now take nine values in the primal objective ring and balanced residuals. Today `ConvergenceSlowStrategy` receives a window of zeros with `full` false and returns false because of that flag. Afterwards the count test inside `objectivesFlat` fails, so the answer is again false and the range is never requested. A NaN in a range also behaves as before, because the ratio becomes NaN and the comparison with the limit fails.

Some means will be read more eagerly. `DefaultAlphaStrategy` currently skips the dual mean when the primal one is above its tolerance, and `NonConvexRhoReduceStrategy` skips both when the objective has drifted. After the change the pair is fetched together before the comparison. `historyMean` is a const query that is defined even for an empty ring, where it returns NaN, so this cannot affect a decision. Every comparison keeps its operator and its operands, so NaN means still fail the tests that they fail today.

The public classes and their names are untouched, and the helpers stay in the unnamed namespace, so existing callers are unaffected. The tests worth having pin down the edges: nine versus ten objective values with otherwise flat data, one flat objective beside a moving one, and two flat objectives at different levels. For the residuals, I would check a case just on each side of the tolerances in `DefaultAlphaStrategy`. I would also check one case per sign of `residualImbalance`, since swapping primal and dual is the likeliest slip in this kind of change.

@@ -21,26 +21,30 @@
 
 namespace {
 
-// Relative spread of a high and a low value.
+// Relative distance of two values, such as the high and the low of a window.
 double spread(double high, double low) { return std::fabs(high - low) / (std::fabs(low) + std::fabs(high) + 1e-4); }
 
-// The newest ten values of a ring: its range is only read when the ring
-// holds that many (fewer values would leave slots that were never written
-// in the window).
-struct Window {
-    double high;
-    double low;
-    bool full;
+// Whether the primal and the ALM objective both have a relative spread below limit over their
+// newest ten values. The range of a ring is only read when the ring holds that many (fewer values
+// would leave slots that were never written in the window); a shorter ring is never flat.
+bool objectivesFlat(const StrategyHost& s, double limit) {
+    const auto flat = [&](History h) {
+        return s.historyCount(h) >= 10 && spread(s.historyMax(h, 10), s.historyMin(h, 10)) < limit;
+    };
+    return flat(History::PrimalObjective) && flat(History::AlmObjective);
+}
+
+double mean(const StrategyHost& s, History h, int32_t n) { return s.historyMean(h, n); }
+
+// The means of both residuals over the same number of newest values.
+struct Residuals {
+    double primal;
+    double dual;
 };
 
-// Callers must test full before using high and low: a short ring yields zeros, which spread would
-// take for a perfectly flat window.
-Window window10(const StrategyHost& s, History h) {
-    if (s.historyCount(h) < 10) return {0.0, 0.0, false};
-    return {s.historyMax(h, 10), s.historyMin(h, 10), true};
-}
-
-double mean(const StrategyHost& s, History h, int32_t n) { return s.historyMean(h, n); }
+Residuals meanResiduals(const StrategyHost& s, int32_t n) {
+    return {mean(s, History::PrimalResidual, n), mean(s, History::DualResidual, n)};
+}
 
 const SolverParams& paramsOf(const ParameterStrategy& p) { return p.solver->strategyParams(); }
 
@@ -103,36 +107,31 @@
 }
 
 bool ConvergenceSlowStrategy::condition() const {
-    const double p = mean(*solver, History::PrimalResidual, 10);
-    const double d = mean(*solver, History::DualResidual, 10);
+    const auto [p, d] = meanResiduals(*solver, 10);
     // Neither residual may exceed five times the other: p = 1 accepts d from 0.2 to 5. The second
     // form serves d = 0, which passes only if p is 0 too; a NaN mean fails both.
     const bool balanced = d > 0 ? (0.2 * p <= d && d <= 5 * p) : (5 * p <= d && d <= 0.2 * p);
-    if (!balanced) return false;
-    const Window o = window10(*solver, History::PrimalObjective);
-    const Window a = window10(*solver, History::AlmObjective);
-    return o.full && a.full && spread(o.high, o.low) < 0.3 && spread(a.high, a.low) < 0.3;
+    return balanced && objectivesFlat(*solver, 0.3);
 }
 
 double ConvergenceSlowStrategy::proposedValue() const { return solver->currentRho() * 2.5; }
 
 bool DefaultAlphaStrategy::condition() const {
-    const Window o = window10(*solver, History::PrimalObjective);
-    const Window a = window10(*solver, History::AlmObjective);
     // Two flat objectives at different levels do not count as settled: their maxima must agree as
     // well. Otherwise only the residual means below can activate the rule.
-    if (o.full && a.full && spread(o.high, o.low) < 0.005 && spread(a.high, a.low) < 0.005 &&
-        std::fabs(o.high - a.high) / (std::fabs(a.high) + std::fabs(o.high) + 1e-4) < 0.005)
-        return true;
-    return mean(*solver, History::PrimalResidual, 10) < solver->primalStopTolerance() &&
-           mean(*solver, History::DualResidual, 10) < solver->dualStopTolerance();
+    if (objectivesFlat(*solver, 0.005)) {
+        const double o = solver->historyMax(History::PrimalObjective, 10);
+        const double a = solver->historyMax(History::AlmObjective, 10);
+        if (spread(o, a) < 0.005) return true;
+    }
+    const auto [p, d] = meanResiduals(*solver, 10);
+    return p < solver->primalStopTolerance() && d < solver->dualStopTolerance();
 }
 
 double DefaultAlphaStrategy::proposedValue() const { return 1.0; }
 
 bool RhoIncreaseStrategy::condition() const {
-    const double p = mean(*solver, History::PrimalResidual, 10);
-    const double d = mean(*solver, History::DualResidual, 10);
+    const auto [p, d] = meanResiduals(*solver, 10);
     // A tenfold lead is enough by itself. Below that, p = 1, d = 0.5 and p5 = 0.97 still activate
     // the rule if the tolerance is under 0.97, while p5 = 0.9 means the residual is already
     // falling.
@@ -146,14 +145,12 @@
 double RhoIncreaseStrategy::proposedValue() const { return solver->currentRho() * 2; }
 
 bool RhoReduceStrategy::condition() const {
-    const double p = mean(*solver, History::PrimalResidual, 10);
-    const double d = mean(*solver, History::DualResidual, 10);
+    const auto [p, d] = meanResiduals(*solver, 10);
     if (d > 10 * p) return true;
     // With a positive objective, means of 100 over ten values and 85 over five give 90 > 85: it is
     // still falling fast, so rho is left alone.
     if (0.9 * mean(*solver, History::PrimalObjective, 10) > mean(*solver, History::PrimalObjective, 5)) return false;
-    const double p5 = mean(*solver, History::PrimalResidual, 5);
-    const double d5 = mean(*solver, History::DualResidual, 5);
+    const auto [p5, d5] = meanResiduals(*solver, 5);
     // A recent drop of more than 2 % in either residual counts as progress and rules the change
     // out.
     if (p5 < 0.98 * p || d5 < 0.98 * d) return false;
@@ -166,11 +163,11 @@
     if (solver->currentIteration() < 10 || !solver->modelIsNonconvex()) return false;
     const double a = mean(*solver, History::PrimalObjective, 10);
     const double b = mean(*solver, History::PrimalObjective, 5);
+    const auto [p, d] = meanResiduals(*solver, 5);
     // The allowed drift is relative for large objectives and absolute for small ones: a mean of
     // 1000 allows 1e-3, a mean of 0.2 allows 1e-6. The bound on rho ends repeated cuts: 0.02 may
     // go to 0.006, and there the rule is off.
-    return std::max(std::fabs(a), 1.0) * 1e-6 > std::fabs(b - a) && mean(*solver, History::PrimalResidual, 5) < 0.01 &&
-           mean(*solver, History::DualResidual, 5) < 0.01 && solver->currentRho() > 0.01;
+    return std::max(std::fabs(a), 1.0) * 1e-6 > std::fabs(b - a) && p < 0.01 && d < 0.01 && solver->currentRho() > 0.01;
 }
 
 double NonConvexRhoReduceStrategy::proposedValue() const { return solver->currentRho() * 0.3; }
@@ -183,8 +180,7 @@
     // With mu = 10, d = 0.001 and p = 0.02 the answer is +1 if the dual tolerance is above 0.001.
     // NaN means give 0.
     const double mu = s.strategyParams().residual_balance_mu;
-    const double p = s.historyMean(History::PrimalResidual, 5);
-    const double d = s.historyMean(History::DualResidual, 5);
+    const auto [p, d] = meanResiduals(s, 5);
     if (s.dualStopTolerance() > d && p > mu * d) return 1;
     if (s.primalStopTolerance() > p && d > mu * p) return -1;
     return 0;
